When a page load drags on, the viewer says once what is loading and from where, and that text never changes. A learner cannot tell a wait of three seconds from one of two minutes. If the failure panel is showing, its bar also starts at 0 even when the load has come further. A first-page panel raised after the load became slow gets no loading line.

Show how long a load has taken once it lasts several seconds, keep that current, and show the progress actually reached. Texts for shorter waits stay as they are.

The loading signs are written in one place, `onSlow`, and written once per slow load. `LoadWatch::slow` fires when a load has lasted `LoadWatch::Moment`, which is 500 milliseconds. At that point `onSlow` either sets the panel's status line or calls `showLoading` on the strip. Nothing in `onSlow` arranges for the text to be looked at again, so the sentence composed at half a second still stands after two minutes.

That matters because the decision the sign offers, pressing Esc or waiting on, depends mostly on how long the wait has been. The bar helps only as long as the engine reports movement. A server that accepts the connection and then stays silent probably leaves the bar where it is, and the learner then has a fixed sentence beside a fixed bar.

There is a second weakness in the same lines. When the panel is showing, `onSlow` calls `m_panel->setProgress(0)` whatever the load has already reported. If the load has reported 40 percent before it counts as slow, the bar is put back to 0 and stays there until the next report. The value should be the one last reported for this load.

The third gap is the early return for `holdsCourseBack()`. While the first page is awaited and no panel is up, `onSlow` writes nothing, which is right, because the window is still waiting. But `showFirstPageLoading` may raise the panel later, and it gives it only a heading and a text. The status line and the progress so far are not passed on, although a panel already showing when `slow` fires gets the status line.

All three have one cause: the signs are set from an event, while what they describe is a state that goes on. So I want something that lives as long as the slow load does and tells the signs about it repeatedly. A small file-local `QObject`, `SlowLoad`, fits. It listens to the `LoadWatch` signals, remembers the address and the last percentage, and calls a function at once and then every second until the load ends.

The obvious alternative is a timer and a few fields in `LoadFailures` itself. That changes the class declaration for something no other file needs to know about. Keeping `SlowLoad` in the anonymous namespace, owned as a child of `LoadFailures`, leaves the interface alone. Adding a ticking signal to `LoadWatch` would also work, but how often a label is refreshed is a matter of presentation, and `LoadWatch` is concerned with when loads start and end.

The choice of sign moves, with its order intact, from `onSlow` into the function passed to `SlowLoad`: the panel if it is showing, nothing while the first page is awaited without a panel, otherwise the strip. `onSlow` keeps the busy pointer and the log line. Because the choice is made afresh each second, a first-page panel raised in mid-load gets its line and its bar at the next tick, without `showFirstPageLoading` having to know the state of the load.

The elapsed time is counted from `slow`, with `LoadWatch::Moment` added, since no signal of `LoadWatch` marks the start of a load. Below five seconds the text carries no time. This keeps the sentences for ordinary slow loads exactly as they are now, which also protects anything that compares them, and it avoids a number flickering past on a load that is nearly done. From 60 seconds on, the time is given in minutes and seconds.

Take `kq010004.vxp` loading from a host for twelve and a half seconds, with the strip in use. Today the strip reads "Loading kq010004.vxp from HOST… Esc stops it." from the first half second to the end. With the new code it reads the same until five seconds have passed, and near the end it reads "Loading kq010004.vxp from HOST, 12 s so far… Esc stops it." At 75 seconds the middle part becomes "1 min 15 s so far".

Now take a retry from the panel that has reported 40 percent when `slow` fires. The present lines set the status and then `setProgress(0)`, so the bar falls back to 0. The new function sets the same status, "Loading … (Esc stops)", and passes 40. If nothing has been reported yet it passes 0, as before. The strip gets `setProgress` after each `showLoading` too, because `showLoading` probably resets its bar, and a reset every second would be worse than the present behaviour.

A percentage must not leak from one load into another. `SlowLoad` stores it together with `loadingAddress()`, uses it only when that address matches the slow one, and clears it when a load fails, is stopped or is loaded. It ignores reports while `isLoading()` is false. One narrow case remains: a first page that has passed its wait keeps loading, so a Retry of the same address can briefly show the earlier value until the engine reports again.

The tick needs its own guard. If a newer load has replaced the slow one, or the load has settled and its page is still being handled, the old sentence must not be written again. So a tick that finds `isLoading()` false or another address stops the timer, and the next `slow` starts it anew. I also construct `SlowLoad` before the other connections, so that it hears of a failure first. Opening a finder window from the failure handler may pause, and the timer should be stopped by then.

The text is built with the two-argument form of `arg`. Chaining two calls would let a page name with an escaped character such as `%20` be taken for a place marker, because the first substitution brings the name into the string before the second one runs. The existing single call does not have that problem, but adding the time as a second chained call would introduce it.

A test should pin the unchanged texts at `slow` for both signs, and the time appearing after five seconds. It should check that a percentage reported before `slow` survives on the panel's bar, and that a first-page panel raised after `slow` gets its status line within about a second. It should also check that the strip stays hidden after a failure, a stop or a finished load, with enough time allowed for a stray tick to show itself.

@@ -14,16 +14,26 @@
 #include "platform/browserpane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Tamberlyn::Shell {
 
 Q_LOGGING_CATEGORY(lcLoads, "tamberlyn.main", QtInfoMsg)
 
 namespace {
+
+// A load that has taken this long is shown with the time it has taken.
+constexpr std::chrono::seconds TimeShownFrom{5};
+// How often the signs of a slow load are brought up to date.
+constexpr std::chrono::seconds TellEvery{1};
 
 // "kq010004.vxp from 127.0.0.1:8443": what and from where, short.
 QString loadingWhat(const QString &address)
@@ -32,6 +42,101 @@
     const QString name = Navigation::pageNameOf(address).value_or(address);
     return url.authority().isEmpty() ? name : QStringLiteral("%1 from %2").arg(name, url.authority());
 }
+
+// "12 s", "1 min 15 s".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Loading kq010004.vxp from HOST, 12 s so far..."; a short wait goes
+// without the time.
+QString loadingText(const QString &address, std::chrono::seconds waited)
+{
+    QString soFar;
+    if (waited >= TimeShownFrom)
+        soFar = QStringLiteral(", %1 so far").arg(durationText(waited));
+    // Both at once: an address may hold "%20", which a second arg() would take.
+    return QStringLiteral("Loading %1%2\u2026").arg(loadingWhat(address), soFar);
+}
+
+// Follows a slow load to its end: tells at once, and then every second, how
+// long it has taken and how far it has come.
+class SlowLoad final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SlowLoad)
+
+public:
+    using Tell = std::function<void(const QString &address, std::chrono::seconds waited, int percent)>;
+
+    SlowLoad(LoadWatch &watch, Tell tell, QObject *parent)
+        : QObject(parent)
+        , m_watch(watch)
+        , m_tell(std::move(tell))
+    {
+        m_tick.setInterval(TellEvery);
+        connect(&m_tick, &QTimer::timeout, this, &SlowLoad::onTick);
+        connect(&m_watch, &LoadWatch::slow, this, &SlowLoad::begin);
+        connect(&m_watch, &LoadWatch::progress, this, &SlowLoad::onProgress);
+        connect(&m_watch, &LoadWatch::failed, this, &SlowLoad::end);
+        connect(&m_watch, &LoadWatch::stopped, this, &SlowLoad::end);
+        connect(&m_watch, &LoadWatch::loaded, this, &SlowLoad::end);
+    }
+
+private:
+    void begin(const QString &address)
+    {
+        m_address = address;
+        m_sinceSlow.start();
+        m_tick.start();
+        tellNow();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        m_percentAddress.clear();
+        m_percent = 0;
+    }
+
+    void onProgress(int percent)
+    {
+        // Reports come before the load counts as slow, too.
+        if (!m_watch.isLoading())
+            return;
+        m_percentAddress = m_watch.loadingAddress();
+        m_percent = percent;
+    }
+
+    void onTick()
+    {
+        // The page has come and is being handled, or a newer load has taken
+        // over, which is told of when it is slow itself.
+        if (!m_watch.isLoading() || m_watch.loadingAddress() != m_address) {
+            m_tick.stop();
+            return;
+        }
+        tellNow();
+    }
+
+    void tellNow()
+    {
+        const auto waited = LoadWatch::Moment + std::chrono::milliseconds(m_sinceSlow.elapsed());
+        m_tell(m_address, std::chrono::duration_cast<std::chrono::seconds>(waited),
+               m_percentAddress == m_address ? m_percent : 0);
+    }
+
+    LoadWatch &m_watch;
+    Tell m_tell;
+    QTimer m_tick;
+    QElapsedTimer m_sinceSlow;
+    QString m_address;
+    QString m_percentAddress; // of the load m_percent was reported for
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -49,6 +154,21 @@
 {
     m_mediaNotice->setObjectName(QStringLiteral("MediaNotice"));
     m_historyNotice->setObjectName(QStringLiteral("HistoryNotice"));
+    // Before the connections below, so that it has ended when they act on
+    // the end of a load: opening a finder window may pause.
+    new SlowLoad(m_watch, [this](const QString &address, std::chrono::seconds waited, int percent) {
+        const QString loading = loadingText(address, waited);
+        if (panelShown()) {
+            m_panel->setStatus(loading + QStringLiteral(" (Esc stops)"));
+            m_panel->setProgress(percent);
+            return;
+        }
+        // Before the first page the window waits for the page, or for a second.
+        if (holdsCourseBack())
+            return;
+        m_progress->showLoading(loading + QStringLiteral(" Esc stops it."));
+        m_progress->setProgress(percent);
+    }, this);
     connect(&m_watch, &LoadWatch::slow, this, &LoadFailures::onSlow);
     connect(&m_watch, &LoadWatch::overdue, this, &LoadFailures::onOverdue);
     connect(&m_watch, &LoadWatch::progress, this, &LoadFailures::onProgress);
@@ -145,6 +265,8 @@
     // The caption a course page would give it: a second start finds the
     // course window by a title that begins with the product's name.
     m_window.setCaption(QStringLiteral("Tamberlyn"));
+    // When the load is slow already, SlowLoad's next tick adds the status
+    // line and how far the load has come.
     ensurePanel().showLoading(loadingCourseHeading(m_settings),
                               QStringLiteral("Waiting for %1.\n\nEsc stops loading; Quit ends the viewer.")
                                   .arg(address));
@@ -167,15 +289,8 @@
 {
     busy(true);
     qCInfo(lcLoads).noquote() << "slow load:" << address;
-    if (panelShown()) {
-        m_panel->setStatus(QStringLiteral("Loading %1\u2026 (Esc stops)").arg(loadingWhat(address)));
-        m_panel->setProgress(0);
-        return;
-    }
-    // Before the first page the window waits for the page, or for a second.
-    if (holdsCourseBack())
-        return;
-    m_progress->showLoading(QStringLiteral("Loading %1\u2026 Esc stops it.").arg(loadingWhat(address)));
+    // The panel's status line and the strip are kept by SlowLoad, from now
+    // until the load ends.
 }
 
 void LoadFailures::onOverdue(const QString &address)
